Imported points can carry dates that their record never held. In a long record, a date byte that is not packed decimal still yields a number, so month byte 0x1A is taken as January. A day that its month does not have, such as 31 February, is also accepted. The user then sees a plausible but wrong date, or an impossible one, with no hint that the record was damaged. Such points should take the file's date, as points with an invalid date already do. Real calendar dates, 29 February in leap years included, must import as they do today.

ReadRecord builds the date of a long record from four bytes that start at kDate: century, year, month and day, each in packed decimal. It passes each byte through BcdToInt, hands the resulting numbers to IsValidPointDate, and falls back to the file's date when that check fails. The fallback is the right idea, but two kinds of bad date get past the check and never reach it.

The first kind comes from BcdToInt itself. It has no way to report failure: for a byte that is not packed decimal it returns the leading decimal digit, or 0 when there is none. So 0x1A becomes 1, 0x2F becomes 2 and 0xA5 becomes 0. By the time IsValidPointDate runs, the evidence that the byte was bad is gone, and a 1 that came from 0x1A looks the same as a 1 that came from 0x01.

The second kind comes from IsValidPointDate. Its own contract says that 31 February passes, because it knows no month lengths. That is a reasonable limit for a check shared by several device formats, but here it means that a day its month does not have goes straight to SetPointDateTime.

Take the date bytes 0x20 0x24 0x1A 0x15. Under the present lines the year is 20 * 100 + 24 = 2024, the month is 1 and the day is 15, so the point is stored with 15 January 2024. Nothing in the record says January. With the new lines the third byte fails the packed decimal test, no date is taken from the record, and the point gets fileDate.

Take 0x20 0x23 0x02 0x31 as the second example. Every byte is proper packed decimal, and the numbers are 2023, 2 and 31. Today they pass and the host receives 31 February 2023. With the new lines the day is compared with the 28 days of February 2023, the comparison fails, and the point again gets fileDate. A good date such as 0x20 0x24 0x02 0x29 passes every step, because 2024 is a leap year, and it is stored as 29 February 2024 exactly as before.

I considered making BcdToInt or IsValidPointDate stricter, since that is where the leniency sits. Both belong to the shared codecs and have documented behaviour that other formats probably rely on, so tightening them could alter imports that have nothing to do with these records. The knowledge that these four bytes must form a real calendar date belongs to this reader, so I keep the stricter rule here.

I also considered repairing the date instead of rejecting it, for instance by clamping 31 February to the last day of the month or by keeping the year and month when just the day is bad. That would still be a guess shown to the user as fact. The reader already has a policy for a date it cannot trust, which is to use the file's date, and it is simpler and more honest to send these cases down the same path.

The raw bytes have to be tested before they are converted, because that is the last moment at which 0x1A and 0x01 can be told apart. I use a small predicate, IsBcd, that requires both digits of a byte to be below 10, and apply it to all four bytes with std::all_of. A bad century or year byte therefore rejects the date as well. Today 0x20 0x2F in the year bytes turns into 2002, which is just as wrong as a misread month.

The month length goes into DaysInMonth, which follows the Gregorian leap rule: a year divisible by 4 is a leap year, except for a century year that is not divisible by 400. So 29 February is accepted for 2000 and 2024 and rejected for 1900 and 2023. The function returns 0 for a month outside 1 to 12. It runs after IsValidPointDate, which ought to have refused such a month already, but indexing a table with a number that came from a file should not depend on a check made elsewhere.

I keep the call to IsValidPointDate and do not replace it. It may impose limits of its own, for example on the year, and any date it refuses today must go on being refused. The two new conditions only narrow what is accepted, so the only points whose date changes are those whose record holds a byte that is not packed decimal or a day that does not exist in its month.

Decoding and checking then sit together in one helper, RecordDate, which writes its output only when it returns true. That matches the habit of ByteReader in the codecs, where a failed call leaves its output untouched. ReadRecord can then drop the bDated flag: it either has a record date and passes it to SetPointDateTime, or it calls SetPointDate with fileDate. Testing nSize first in that condition matters, because a short record ends where kDate begins and reading four bytes there would run into the next record.

The direction calls stay in their own branch for long records and still run before the date is set, so the order of host calls for a point does not change. The time fields also stay as they are. A default PointDateTime has hour, minute and second at 0, which are the same three zeros that the present array passes. For a good date the host therefore receives the same six values as before.

Some comments need care too. The opening description says that only long records carry a date and that every other point takes the file's date, which leaves out a long record whose date is refused, so I state that case as well. The comment on ReadRecord should mention the fallback, since it is part of what the function promises. I also give the length of the date field a name beside kDate, so that the helper does not carry a bare 4.

A test should import a long file whose first few records differ in their date bytes and look at the dates the host receives. The useful cases are a non-decimal byte in each of the four positions, 31 April, and 29 February in 2023, 2024, 1900 and 2000. An ordinary date should arrive unchanged with a zero time, and each refused one should arrive as the file's own date and time. Because IsBcd and DaysInMonth can be evaluated at compile time, I also pin their main cases with static_assert next to their definitions, where a slip in the leap rule stops the build.

@@ -2,12 +2,14 @@
  * Imports MEM files. The record layout is chosen from the exact file length: 100 records of 108
  * bytes plus 4 bytes (10804), or 100 of 96 bytes plus 4 (9604); any other length is refused. The
  * whole file is read into one buffer, and ReadRecord turns records into points in order until one
- * is marked unused. Only long records carry a direction and a date; every other point takes the
- * file's date. DecodeBcdPhone and DirectionFromCode are free functions that ReadRecord uses for
- * the phone and direction fields.
+ * is marked unused. Only long records carry a direction and a date. A point of a short record takes
+ * the file's date, and so does a point of a long record whose date bytes are not packed decimal or
+ * name no day of the calendar. DecodeBcdPhone and DirectionFromCode are free functions that
+ * ReadRecord uses for the phone and direction fields.
  */
 #include "MyPlugin.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <device_codecs/byte_io.h>
@@ -40,8 +42,16 @@
 constexpr size_t kTextWidth = 16;
 constexpr size_t kPhone = 74;
 constexpr size_t kDate = 96;
+constexpr size_t kDateBytes = 4;  // century, year, month, day
 constexpr size_t kDirectionOn = 101;
 constexpr size_t kDirection = 103;
+
+// Whether both digits of a packed decimal byte are decimal. BcdToInt gives a number for any byte
+// (0x1A gives 1), so a damaged byte has to be found before it is converted.
+constexpr bool IsBcd(BYTE b) { return (b >> 4) < 10 && (b & 0x0F) < 10; }
+
+static_assert(IsBcd(0x00) && IsBcd(0x99));
+static_assert(!IsBcd(0x1A) && !IsBcd(0xA1) && !IsBcd(0xFF));
 
 // u32 big-endian count of 1/1024 arc-second.
 CString DegreesAt(const BYTE* p) {
@@ -69,6 +79,38 @@
     return CString(s, static_cast<int>(fit));
 }
 
+// The number of days of a month in the Gregorian calendar; 0 for a month outside 1-12.
+constexpr int DaysInMonth(int year, int month) {
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    const bool bLeap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && bLeap ? 29 : kDays[month - 1];
+}
+
+static_assert(DaysInMonth(2023, 2) == 28 && DaysInMonth(2024, 2) == 29);
+static_assert(DaysInMonth(1900, 2) == 28 && DaysInMonth(2000, 2) == 29);
+static_assert(DaysInMonth(2024, 4) == 30 && DaysInMonth(2024, 12) == 31);
+static_assert(DaysInMonth(2024, 0) == 0 && DaysInMonth(2024, 13) == 0);
+
+// The date of a long record, from its kDateBytes bytes at p; the time is always zero. Returns false
+// and leaves date as it is when a byte is not packed decimal or the day does not exist.
+bool RecordDate(const BYTE* p, device_codecs::PointDateTime& date) {
+    if (!std::all_of(p, p + kDateBytes, IsBcd)) return false;
+
+    using device_codecs::BcdToInt;
+    device_codecs::PointDateTime d;
+    // The year is two BCD bytes, century then year, so 0x20 0x24 gives 20 * 100 + 24 = 2024.
+    d.year = BcdToInt(p[0]) * 100 + BcdToInt(p[1]);
+    d.month = BcdToInt(p[2]);
+    d.day = BcdToInt(p[3]);
+    if (!device_codecs::IsValidPointDate(d)) return false;
+    // IsValidPointDate knows no month lengths and lets 31 February pass.
+    if (d.day > DaysInMonth(d.year, d.month)) return false;
+
+    date = d;
+    return true;
+}
+
 }  // namespace
 
 // Each kept byte prints as two hex digits, so BCD bytes 0x03 0x12 0x34 give "031234". A 0xFF byte
@@ -128,6 +170,7 @@
 }
 
 // An unused record sets nothing and returns false. Otherwise every setter runs before CommitPoint.
+// The point is dated from its record when that holds a real date, else from the file.
 bool CMyPlugin::ReadRecord(const BYTE* pRecord, size_t nSize, int nId, const device_codecs::PointDateTime& fileDate) {
     if (pRecord[kInUse] == 0) return false;
     SetPointId(&nId);
@@ -142,22 +185,18 @@
     SetPointReading(TextAt(pRecord + kReading));
     SetPointTel(DecodeBcdPhone(pRecord + kPhone));
 
-    bool bDated = false;
     if (nSize == kLongRecord) {
         SetPointDirectionAngle(DirectionFromCode(pRecord[kDirection]));
         if (pRecord[kDirectionOn] != 0) SetPointDirection(&one);
-        using device_codecs::BcdToInt;
-        // The year is two BCD bytes, century then year, so 0x20 0x24 gives 20 * 100 + 24 = 2024.
-        // The time is always zero.
-        const int date[6] = {BcdToInt(pRecord[kDate]) * 100 + BcdToInt(pRecord[kDate + 1]),
-                             BcdToInt(pRecord[kDate + 2]), BcdToInt(pRecord[kDate + 3]), 0, 0, 0};
-        // A date that fails the check falls back to the file's date below.
-        if (device_codecs::IsValidPointDate(date[0], date[1], date[2], 0, 0, 0)) {
-            SetPointDateTime(&date[0], &date[1], &date[2], &date[3], &date[4], &date[5]);
-            bDated = true;
-        }
-    }
-    if (!bDated) SetPointDate(fileDate);
+    }
+
+    // The size is tested first: a short record ends where the date would begin.
+    device_codecs::PointDateTime date;
+    if (nSize == kLongRecord && RecordDate(pRecord + kDate, date)) {
+        SetPointDateTime(&date.year, &date.month, &date.day, &date.hour, &date.minute, &date.second);
+    } else {
+        SetPointDate(fileDate);
+    }
     CommitPoint();
     return true;
 }
